Saving to a file whose name is close to the system's length limit fails, although the system accepts that name. With a limit of 255 bytes, a 255-byte name ending in ".wav" is valid, but the temporary name beside it is longer than the limit and cannot be created. In an existing folder, such a file should be writable under a temporary name that fits and keeps the extension. Where the system reports the final path itself as too long, that should be refused at construction with a clear reason, before any sound is written. Shorter names should get the same temporary names as today.

`FindTemporaryPath` builds its candidate from the stem, a mark and the extension, so the temporary name is always longer than the final one: by five bytes for ".part", and by six or more once a number is needed. Nothing looks at whether the result still fits. A final name can therefore be valid while the only name we are willing to write to is not.

The loop also hides the problem. It goes on while `fs::exists(fs::symlink_status(candidate, error))` holds, and `error` is never read. For a name that is too long, `symlink_status` reports an error and a status that does not count as existing, so the loop takes the candidate for a free name and returns it. The failure then appears when the caller opens the temporary file, and it concerns a name that the user never chose.

Take a limit of 255 bytes and a final name of 251 letters plus ".wav", which is exactly 255 bytes. The present lines return 251 letters plus ".part.wav", which is 260 bytes and cannot be created. With the new lines the same call to `symlink_status` yields `filename_too_long`, the stem is replaced by a decimal hash of the path, and the result is that number plus ".part.wav". With a 64-bit hash this is at most 29 bytes. A name such as "out.wav" never meets that error, so it still gives "out.part.wav", and "out.part2.wav" when the first is taken.

I prefer asking the system to comparing with a constant such as 255. Some file systems count bytes and others count UTF-16 units, so a byte limit of our own could shorten names that work today. Reacting to the error means that a different name is chosen only where the present one is already unusable. The error has to be examined for every candidate, not just the first. A 250-byte name has room for ".part", but if that name is taken, ".part2" makes 256 bytes. In that case the search starts again at number 1 with the short stem.

Cutting the stem to fit would keep it readable, but it has two drawbacks. The cut could fall inside a UTF-8 character, and long names that differ only near their end, such as numbered takes, would be cut to the same text. Because a `PendingFile` creates nothing when it is constructed, two of them alive at once could then pick the same temporary file. `fs::hash_value` of the whole path makes that practically impossible and needs no care about characters. The temporary name is less telling, but the error text in `Finish` names the final path as well as the temporary one.

The short name creates a new duty in `CheckFinalPath`. Today a 300-byte final name passes that check, because an error reads as not found, and writing then fails early since the temporary name is even longer. With a short temporary name the writing would succeed, and only `Finish` would fail, after all the work. So `CheckFinalPath` has to refuse `filename_too_long` itself, with a `CannotWrite` that says the name or the path is too long. Other errors still pass there, which a final path that does not exist yet depends on.

Two limits remain. If the folder does not exist yet, the system most likely reports that instead of the length, so the long candidate is kept as it is today. If the extension alone fills the name, the short stem does not help either; the comparison with `shortStem` makes the loop return that candidate instead of trying forever. `SoundSink.cpp` and `SoundFileCopy.cpp` call `CheckRoom`, and `TextFile.cpp` calls `Finish`; none of those calls has to change.

A test should construct a `PendingFile` in an existing folder with a 255-byte name on a system with that limit. It should write to `TemporaryPath()`, call `Finish` and find the file under its full name. It should also check that the extension is kept, that two such names differing in their last letter before the extension get different temporary paths, and that a 300-byte name throws `SoundError` from the constructor. The plain "out.part.wav" and "out.part2.wav" cases deserve a check too, since they must stay as they are.

@@ -2,6 +2,9 @@
  * Chooses the final path behind any link and a free temporary name in the same folder, so that the
  * final file is touched only by one rename in `Finish`. The destructor removes the temporary file
  * unless `Finish` was called.
+ *
+ * The temporary name is longer than the final one. Where that makes it too long for the system, a short
+ * name is taken instead, so that every name the system accepts in an existing folder can be tried.
  */
 #include "sound/PendingFile.h"
 
@@ -27,32 +30,53 @@
 
 void CheckFinalPath(const std::string& path) {
     std::error_code error;
-    // On error the status reads as not found, so a final path that does not exist yet passes.
     const fs::file_status status = fs::status(SystemPath(path), error);
+    // Refused here, since the temporary name may be short enough to be written all the same, and the
+    // error would come only from the rename in `Finish`.
+    if (error == std::errc::filename_too_long) throw CannotWrite(path, "its name or its path is too long");
+    // On any other error the status reads as not found, so a final path that does not exist yet passes.
     if (fs::is_directory(status)) throw CannotWrite(path, "it is a folder");
     if (fs::exists(status) && !fs::is_regular_file(status)) throw CannotWrite(path, "it is not a plain file");
 }
 
-/// "out.wav" gives "out.part.wav".
+/// `stem` with a mark, in the folder and with the extension of `path`: "out.part.wav" for number 1,
+/// "out.part2.wav" for number 2.
+fs::path MarkedPath(const fs::path& path, const fs::path& stem, unsigned number) {
+    const std::string mark = number == 1 ? ".part" : ".part" + std::to_string(number);
+    fs::path marked = path.parent_path() / stem;
+    marked += SystemPath(mark);
+    marked += path.extension();
+    return marked;
+}
+
+/// "out.wav" gives "out.part.wav", or "out.part2.wav" when the former is taken. A name that gets too long
+/// by its mark has its stem replaced by a number.
 std::string FindTemporaryPath(const fs::path& path) {
-    std::error_code error;
-    fs::path candidate;
-    // The first name is always built. Later names are tried while the last one exists, and
-    // `symlink_status` counts a dangling link as taken too. Example: with "out.part.wav" taken,
-    // the name becomes "out.part2.wav".
-    for (unsigned number = 1; number == 1 || fs::exists(fs::symlink_status(candidate, error)); ++number) {
-        const std::string mark = number == 1 ? ".part" : ".part" + std::to_string(number);
-        candidate = path.parent_path() / path.stem();
-        candidate += SystemPath(mark);
-        candidate += path.extension();
+    // Made from the whole path, so that long names that differ only near their end stay apart.
+    const fs::path shortStem = SystemPath(std::to_string(fs::hash_value(path)));
+    fs::path stem = path.stem();
+    unsigned number = 1;
+    while (true) {
+        const fs::path candidate = MarkedPath(path, stem, number);
+        std::error_code error;
+        // `symlink_status` counts a dangling link as taken too.
+        const fs::file_status status = fs::symlink_status(candidate, error);
+        if (error == std::errc::filename_too_long && stem != shortStem) {
+            stem = shortStem;
+            number = 1;
+        } else if (fs::exists(status)) {
+            ++number;
+        } else {
+            return TextFromPath(candidate);
+        }
     }
-    return TextFromPath(candidate);
 }
 
 }  // namespace
 
 // Members are made in their declared order, so `temporaryPath` is derived from the resolved
-// `path`. If `CheckFinalPath` throws, the destructor does not run, and no file has been made.
+// `path`, even for one that is too long and that `CheckFinalPath` then refuses. If `CheckFinalPath`
+// throws, the destructor does not run, and no file has been made.
 PendingFile::PendingFile(const std::string& finalPath)
     : path(ResolveLinks(finalPath)),
       temporaryPath(FindTemporaryPath(SystemPath(path))),
